The loop in MergeReadout that takes in records not yet held is hard to follow and risky to change. The rule that tells a plain new record, a later version explained by a clock change, and a conflict is spread over three interdependent flags and two branches that compute the version identically. The lowest and highest times of shifted, conflicting and stepped-back records are each tracked by hand. Make that decision readable in one place and keep time ranges in one consistent way. Versions, counts, events, spans and clock offsets must come out exactly as they do today.

The part of MergeReadout I want to rework is the loop over unmatched, together with the bookkeeping before and after it. For each record the loop checks whether the clock shift explains it, builds a NewRecord, works out whether it replaces something held, decides whether a changed clock accounts for that, assigns a version, and maintains conflict counters. Afterwards the function scans the added records again to learn whether a step back is new, and then turns several loose variables into events.

The decision itself is the hardest part to read. It is spread over replaced, shiftedOver and layered, where shiftedOver already includes replaced, and layered only matters when replaced is true. The reader has to combine the three flags to find out that there are only three outcomes: a first version, a later version explained by a changed clock, and a conflict. Nothing in the code names those outcomes.

The two branches that follow make this worse. Both the layered branch and the conflict branch compute fresh.version with the same expression, the number of held contents plus a running count for that time. If someone adjusts the version rule in one branch and forgets the other, layered and conflicting records at the same time are numbered differently, and no compiler would notice. The running count is also called conflictsAt, although layered records advance it too.

The second awkwardness is the handling of time ranges. Conflicts keep conflictFrom and conflictTo, shifted records keep shiftedFrom and shiftedTo, the step back keeps from and to, and the fetch of held records computes lowest and highest. The readout's span uses yet another method: it collects every time into spanTimes and then calls min_element and max_element. These are five versions of one small idea.

Two of those versions depend on a counter in outcome. The line that starts conflictFrom and conflictTo runs only while outcome.conflicts is 0, so the increment must stay below it. If the increment moved up, the range would silently start from 0, and every conflict event at positive times would report a from of 0. The shifted range has the same dependency on outcome.shifted.

I therefore introduce a small TimeBounds struct whose add method updates the lowest time, the highest time and the count together. The first call sets both bounds because count is still 0, so the ordering hazard disappears. It serves the span, the shifted records, the conflicts and the step back. For the fetch of held records I need no bounds object at all: readoutAt is an ordered map, so its first and last keys are already the readout's lowest and highest times.

For the decision I add an enum, Placing, with the three outcomes, and a function placingOf that returns one of them. It asks the questions in order. If nothing is held at the time, or this readout also has one of the held contents there, the record is a First. Otherwise, if a held content reappears in the readout at the time plus the shift's offset, it is Layered. If not, it is Layered when the device wrote it after the step back, and a Conflict when it did not. Both searches through held contents use one helper, anyAt.

I considered moving the whole loop into its own function. That function would need the unmatched list, both maps, the shift and the step back, and it would have to return the added records, three ranges and a flag. That trades a long loop for a long signature. Extracting only the decision leaves the loop short enough to read, and the extracted function is pure: it reads its arguments and touches neither the store nor the outcome.

The check for a new step back becomes simpler as well. Today, any_of walks the added records and looks each one up in stepBack->after, although the loop already did that lookup for most of them. I compute afterStep once per record that is going to be added, hand it to placingOf, and remember in addedAfterStep whether any was true. Records explained by the shift leave the loop before this point, so the flag covers exactly the records in added. The rule that a shift wins over a step back moves into newStepBack itself, so the event code no longer repeats it.

One count must not be unified. The step back's event reports stepBack->after.size(), which counts distinct pairs of time and content, whereas its TimeBounds is fed from the raw cut records. If a row appears twice after the step, times.count is 2 while the set holds 1 entry. The event has to keep using the set's size, and only the bounds come from the new struct.

Take a time of 500 that holds content A, and a readout that has B and C at 500 with neither a shift nor a step back. Today replaced is true and layered is false for both, so B gets version 1 + 1 = 2, C gets version 3, outcome.conflicts is 2, and the event runs from 500 to 500. With placingOf, neither B nor C finds A in readoutAt, so both are a Conflict. The versions are again 2 and 3, and the bounds hold 500, 500 and a count of 2.

Now take written times 1000, 1060 and 400 with stored.spacing at 60, where the record at 400 is new and the history holds another content at 400 that this readout lacks. If no shift is found, the step's offset is 400 − 1060 − 60 = −720. Today the last record is replaced and layered, so it gets version 2 without a conflict, and the clock change event covers 400 to 400 with a count of 1. In the new form afterStep is true, placingOf returns Layered, and the version, the offset and the event are the same.

The edge cases are mostly about emptiness and the value 0. A readout without timed records leaves readoutAt empty, so no held records are fetched, and span.count stays 0, so firstTime and lastTime remain unset as before. A device time of 0 or below is safe, because TimeBounds tests its count and not its values. The comparison with held contents also keeps its meaning for a new content beside a held one that the readout shares: that record stays at version 1.

MergeReadout is called by the application, the benchmark, the fuzz driver and the command-line tool, and all of them get the same signature and the same MergeOutcome. Tests should pin down the versions when several contents replace one held time, the absence of a conflict for a layered record, and the from and to of each event when the records do not arrive in time order. A repeated row after a step back is also worth a case, because it separates the two counts. Existing merge tests probably cover some of this, but I still have to check which cases are missing.

@@ -25,6 +25,30 @@
 constexpr std::size_t kMostTimesPerContent = 64;
 
 using RecordKey = std::pair<long long, std::string>;
+using ContentsByTime = std::map<long long, std::set<std::string>>;
+
+// The lowest and highest of the times added to it, and how many were added. Both bounds are 0
+// until the first time is added.
+struct TimeBounds {
+    long long lowest = 0;
+    long long highest = 0;
+    std::size_t count = 0;
+
+    void add(long long time) {
+        lowest = count == 0 ? time : std::min(lowest, time);
+        highest = count == 0 ? time : std::max(highest, time);
+        ++count;
+    }
+};
+
+// Whether `at` has any of `contents` at `time`.
+bool anyAt(const ContentsByTime& at, long long time, const std::set<std::string>& contents) {
+    const auto there = at.find(time);
+    return there != at.end() &&
+           std::any_of(contents.begin(), contents.end(), [&](const std::string& content) {
+               return there->second.count(content) != 0;
+           });
+}
 
 // A row written twice in one readout is one record.
 std::vector<const CutRecord*> distinctRecords(const std::vector<CutRecord>& records) {
@@ -149,10 +173,8 @@
     // The next record would have been at previous time plus spacing. With times 1000 then 400 and
     // spacing 60, the offset is 400 − 1000 − 60 = −660.
     long long offset = 0;  // how far the clock went back (negative)
-    // From and to are the lowest and highest device times among all records from the step to the
-    // end of the readout.
-    long long from = 0;    // the device times of the records after the step
-    long long to = 0;
+    // The device times of all records from the step to the end of the readout.
+    TimeBounds times;
     // Looked up later by (time, content) to tell layered records and to decide whether the step is
     // new.
     std::set<RecordKey> after;
@@ -165,10 +187,8 @@
         if (records[i].time >= records[i - 1].time) continue;
         StepBack step;
         step.offset = records[i].time - records[i - 1].time - spacing;
-        step.from = step.to = records[i].time;
         for (std::size_t j = i; j < records.size(); ++j) {
-            step.from = std::min(step.from, records[j].time);
-            step.to = std::max(step.to, records[j].time);
+            step.times.add(records[j].time);
             step.after.emplace(records[j].time, records[j].content);
         }
         return step;
@@ -217,6 +237,27 @@
         text += bytes[i];
     }
     return text;
+}
+
+// How a record that is about to be added stands to what is held at its time.
+enum class Placing {
+    First,     // it replaces nothing held: version 1
+    Layered,   // a later version that a changed clock explains: not reported
+    Conflict,  // a later version that nothing explains: reported
+};
+
+// `afterStep`: the device wrote the record after its clock was set back.
+Placing placingOf(const CutRecord& record, const ContentsByTime& heldAt,
+                  const ContentsByTime& readoutAt, const std::optional<ClockShift>& shift,
+                  bool afterStep) {
+    // A new content beside a held one that this readout has at that time too replaces nothing.
+    const auto held = heldAt.find(record.time);
+    if (held == heldAt.end() || anyAt(readoutAt, record.time, held->second)) return Placing::First;
+    // Records logged under a changed clock may fall on held times: the held record there is in
+    // this readout under the shifted time.
+    if (shift && anyAt(readoutAt, record.time + shift->offset, held->second))
+        return Placing::Layered;
+    return afterStep ? Placing::Layered : Placing::Conflict;
 }
 
 // A readout merged again finds the same clock change: it is told once.
@@ -262,31 +303,27 @@
     outcome.device = device;
 
     const std::vector<const CutRecord*> records = distinctRecords(cut.records);
-    std::map<long long, std::set<std::string>> heldAt;
-    std::map<long long, std::set<std::string>> readoutAt;
+    ContentsByTime readoutAt;
+    for (const CutRecord* record : records) readoutAt[record->time].insert(record->content);
+    ContentsByTime heldAt;
     // Held records are fetched only between the readout's lowest and highest times, grouped as
     // time → contents.
-    if (!records.empty()) {
-        long long lowest = records.front()->time;
-        long long highest = lowest;
-        for (const CutRecord* record : records) {
-            lowest = std::min(lowest, record->time);
-            highest = std::max(highest, record->time);
-            readoutAt[record->time].insert(record->content);
-        }
+    if (!readoutAt.empty()) {
+        const long long lowest = readoutAt.begin()->first;
+        const long long highest = readoutAt.rbegin()->first;
         for (HeldRecord& held : store.recordsBetween(device, incoming.kind, lowest, highest))
             heldAt[held.time].insert(std::move(held.content));
     }
 
     std::vector<const CutRecord*> unmatched;
-    std::vector<long long> spanTimes;
+    TimeBounds span;  // of all records, on the history's clock
     // Records held at their own time only count and widen the readout's span. All others go on to
     // the clock and conflict checks.
     for (const CutRecord* record : records) {
         const auto held = heldAt.find(record->time);
         if (held != heldAt.end() && held->second.count(record->content) != 0) {
             ++outcome.heldRecords;
-            spanTimes.push_back(record->time);
+            span.add(record->time);
         } else {
             unmatched.push_back(record);
         }
@@ -298,72 +335,47 @@
     stored.spacing = spacingOf(store, device, incoming.kind, records);
     const std::optional<StepBack> stepBack = findStepBack(cut.records, stored.spacing);
     std::vector<NewRecord> added;
-    std::map<long long, int> conflictsAt;
-    long long conflictFrom = 0;
-    long long conflictTo = 0;
-    long long shiftedFrom = 0;
-    long long shiftedTo = 0;
+    std::map<long long, int> laterVersionsAt;
+    TimeBounds conflicts;
+    TimeBounds shifted;  // at the times this readout gives them
+    bool addedAfterStep = false;
     for (std::size_t i = 0; i < unmatched.size(); ++i) {
         const CutRecord& record = *unmatched[i];
         // A record explained by the shift is not added. Its span time is moved back onto the held
         // clock (record time less offset).
         if (shift && shift->explained.count(i) != 0) {
-            if (outcome.shifted == 0) shiftedFrom = shiftedTo = record.time;
-            shiftedFrom = std::min(shiftedFrom, record.time);
-            shiftedTo = std::max(shiftedTo, record.time);
-            ++outcome.shifted;
-            spanTimes.push_back(record.time - shift->offset);
+            shifted.add(record.time);
+            span.add(record.time - shift->offset);
             continue;
         }
-        spanTimes.push_back(record.time);
+        span.add(record.time);
+        const bool afterStep =
+            stepBack && stepBack->after.count({record.time, record.content}) != 0;
+        addedAfterStep = addedAfterStep || afterStep;
+        const Placing placing = placingOf(record, heldAt, readoutAt, shift, afterStep);
         NewRecord fresh{record.time, record.content, 1, record.rowStart, record.rowLength};
-        // Replaced means the time is held, but none of its held contents appears in this readout
-        // at that time. A new content beside a held one this readout shares keeps version 1.
-        const auto held = heldAt.find(record.time);
-        const bool replaced =
-            held != heldAt.end() &&
-            std::none_of(held->second.begin(), held->second.end(), [&](const std::string& content) {
-                return readoutAt[record.time].count(content) != 0;
-            });
-        // Records logged under a changed clock may fall on held times: the
-        // held record there is in this readout under the shifted time.
-        const bool shiftedOver =
-            replaced && shift &&
-            std::any_of(held->second.begin(), held->second.end(), [&](const std::string& content) {
-                const auto there = readoutAt.find(record.time + shift->offset);
-                return there != readoutAt.end() && there->second.count(content) != 0;
-            });
-        const bool layered =
-            shiftedOver || (stepBack && stepBack->after.count({record.time, record.content}) != 0);
-        // Layered records are versioned like conflicts but not reported as conflicts.
-        if (replaced && layered) {
-            // Version is the held count plus a running count per time. With two contents held at
-            // T, the first new record gets 3 and the next 4.
-            fresh.version = static_cast<int>(held->second.size()) + ++conflictsAt[record.time];
-        } else if (replaced) {
-            fresh.version = static_cast<int>(held->second.size()) + ++conflictsAt[record.time];
-            if (outcome.conflicts == 0) conflictFrom = conflictTo = record.time;
-            conflictFrom = std::min(conflictFrom, record.time);
-            conflictTo = std::max(conflictTo, record.time);
-            ++outcome.conflicts;
-        }
+        // A later version is the held count plus a running count per time. With two contents held
+        // at T, the first new record gets 3 and the next 4.
+        if (placing != Placing::First)
+            fresh.version =
+                static_cast<int>(heldAt[record.time].size()) + ++laterVersionsAt[record.time];
+        if (placing == Placing::Conflict) conflicts.add(record.time);
         added.push_back(std::move(fresh));
     }
     outcome.newRecords = added.size();
-    outcome.clockOffset = shift ? shift->offset : 0;
-    // A step back already reported when its records were new is not reported again.
-    const bool newStepBack =
-        stepBack && std::any_of(added.begin(), added.end(), [&](const NewRecord& record) {
-            return stepBack->after.count({record.time, record.content}) != 0;
-        });
-    // A shift found against the history wins over a step back seen inside the readout.
-    if (newStepBack && !shift) outcome.clockOffset = stepBack->offset;
+    outcome.shifted = shifted.count;
+    outcome.conflicts = conflicts.count;
+    // A shift found against the history wins over a step back seen inside the readout, and a step
+    // back already reported when its records were new is not reported again.
+    const bool newStepBack = addedAfterStep && !shift;
+    if (shift) outcome.clockOffset = shift->offset;
+    if (newStepBack) outcome.clockOffset = stepBack->offset;
 
     // When there are no timed records, first and last time stay unset, and no gaps are reported
     // below.
-    if (!spanTimes.empty()) {
-        stored.firstTime = *std::min_element(spanTimes.begin(), spanTimes.end());
-        stored.lastTime = *std::max_element(spanTimes.begin(), spanTimes.end());
+    if (span.count > 0) {
+        stored.firstTime = span.lowest;
+        stored.lastTime = span.highest;
     }
     stored.clockOffset = outcome.clockOffset;
     stored.newRecords = outcome.newRecords;
@@ -374,16 +386,18 @@
     store.addRecords(readout, device, incoming.kind, added);
     // A known offset can be accepted again on a repeated merge, so the event is added only once.
     if (shift)
-        addEventOnce(store, HistoryEvent{device, incoming.kind, EventType::ClockChange, shiftedFrom,
-                                         shiftedTo, shift->offset,
-                                         static_cast<long long>(outcome.shifted), readout});
-    if (newStepBack && !shift)
-        store.addEvent(HistoryEvent{device, incoming.kind, EventType::ClockChange, stepBack->from,
-                                    stepBack->to, stepBack->offset,
+        addEventOnce(store, HistoryEvent{device, incoming.kind, EventType::ClockChange,
+                                         shifted.lowest, shifted.highest, shift->offset,
+                                         static_cast<long long>(shifted.count), readout});
+    // The step's event counts distinct records, so a row written twice after it counts once.
+    if (newStepBack)
+        store.addEvent(HistoryEvent{device, incoming.kind, EventType::ClockChange,
+                                    stepBack->times.lowest, stepBack->times.highest,
+                                    stepBack->offset,
                                     static_cast<long long>(stepBack->after.size()), readout});
-    if (outcome.conflicts > 0)
-        store.addEvent(HistoryEvent{device, incoming.kind, EventType::Conflict, conflictFrom,
-                                    conflictTo, 0, static_cast<long long>(outcome.conflicts),
+    if (conflicts.count > 0)
+        store.addEvent(HistoryEvent{device, incoming.kind, EventType::Conflict, conflicts.lowest,
+                                    conflicts.highest, 0, static_cast<long long>(conflicts.count),
                                     readout});
     if (stored.firstTime)
         outcome.gaps = gapsBeside(PossibleLosses(store.coverage(device, incoming.kind)),
